The default font search covers only the system's fonts directories, in a fixed order, and the list stops at 16 fonts. A user who keeps Japanese fonts elsewhere cannot get them listed, and on a machine with many system fonts their own may never be reached. Let users name additional directories in the environment variable KELCONF_FONT_PATH, separated by colons, or by semicolons on Windows. These should be searched before the system's directories, with empty items ignored. A directory repeated with the same spelling, apart from trailing slashes, should be searched once. Without the variable, the default search stays as it is.

Today both default entry points build their directory list the same way. `font_iter_new()` and `find_fonts()` each declare an empty vector, let `font_dir` fill it and pass it on. Nothing else contributes to that list, so the default search is exactly what `font_dir` knows about. `find_fonts_in` does accept arbitrary directories, but that only helps code that calls it. The main loop calls `find_fonts`, so a user of the tool has no say in where it looks.

The fixed order makes this worse than a missing convenience. The header says that the list takes at most 16 fonts, and that on Unix-like systems `/usr/share/fonts` comes first and `~/.fonts` last. If the system directories hold 16 acceptable fonts, those fill the list and the user's own fonts never appear. Simply appending more directories at the end would leave that problem in place, so the user's directories have to come first.

An environment variable fits here because neither default function takes an argument, and both can read it without a change to any caller. `find_fonts_in` and the `font_iter_new` overload that takes directories should not look at the variable. Their callers, several tests among them, name the exact directories they want, and an additional directory from the environment would change what they get. I therefore put the new behaviour only where the default list is built.

Since two functions now need the same, slightly longer list, I build it in one helper, `default_dirs`, and let both call it. The remark that the system directories still count without a home directory moves there with the `font_dir` call. I considered putting the variable into `font_dir` itself, but that function is documented as giving this system's fonts directories and has a version per platform. The parsing would then be written twice, and the meaning of its return value would become muddled.

The separator has to differ by platform. A colon is the usual choice on Unix-like systems, but a Windows path such as `D:\fonts` contains one after the drive letter, so Windows needs a semicolon. An `#ifdef _WIN32` around one constant is enough for that, and the splitting loop itself stays the same for both.

Take the value `/opt/jp::/usr/share/fonts/` on a Unix-like system. Under the present lines it has no effect, and the search runs over `/usr/share/fonts`, `/usr/local/share/fonts`, `~/.local/share/fonts` and `~/.fonts`. Under the new lines the list begins with `/opt/jp`, the empty item between the two colons is skipped, and `/usr/share/fonts/` follows. When the system's directories are added, `/usr/share/fonts` is recognised as already present, and the other three follow in their usual order. This also lets a user move a system directory forward simply by naming it.

An empty item deserves that explicit skip. Some path variables treat it as the current directory, but here a stray colon at the end would then start a search wherever the tool happens to be launched. A variable that is set but empty gives one empty item, which is skipped, so the result is the same as with the variable unset. In both cases `default_dirs` passes on the system's directories in the order `font_dir` gave them, which keeps today's result for every user who does not set the variable.

The check for repeated directories matters mostly on Windows. The header promises that a file reached twice is handed out once on Unix-like systems, but makes no such promise for Windows, so a repeated directory there would probably use up two list entries per font. `same_dir` compares two paths without their trailing slashes or backslashes. I use the shortened form for the comparison only and store the path as given, because `C:\` and `C:` do not mean the same thing on Windows. The comparison is textual, so a different letter case still counts as a different directory; resolving that properly would need platform calls that belong in the platform files.

Directories that do not exist need no handling here, since the iterator is documented to skip them. Relative paths are passed on as they are and so depend on the current directory. One point to check on Windows is the encoding: `std::getenv` returns the value in the process's code page, while the search may expect something else, so directories with non-ASCII names should be tried there.

A test should set the variable to a temporary directory with one accepted font, call `find_fonts()`, and expect that font as the first entry in `font_list`. Others should cover an empty value, a doubled separator, and a directory named twice with and without a trailing slash, with `font_iter_new()` going through the same list. It is also worth checking that `find_fonts_in` ignores the variable. The tests that call `find_fonts()` today expect the plain system search, so a new test has to restore the environment afterwards.

@@ -1,6 +1,10 @@
 // Font discovery: the font list, the font file iterator, the face test and
 // the discovery run, with FreeType alone. The directory search itself is the
 // platform's (font_dir_sys.h); opening the current font is font_current.cpp's.
+//
+// The default search (find_fonts and font_iter_new without directories) also
+// takes the directories named in the environment variable KELCONF_FONT_PATH,
+// separated by ':' (on Windows by ';'), and searches them before the system's.
 #include "font_discovery.h"
 
 #include "font_dir_sys.h"
@@ -29,18 +33,65 @@
 
 const int japanese_language_id = 0x0411;
 
+// The user's additional fonts directories.
+const char font_path_variable[] = "KELCONF_FONT_PATH";
+// What stands between two of them: a Windows path has a colon of its own.
+#ifdef _WIN32
+const char font_path_separator = ';';
+#else
+const char font_path_separator = ':';
+#endif
+
 // The last component of a path: what a face without a family name is listed as.
 std::string file_name_of(const std::string &path) {
     const size_t slash = path.find_last_of("/\\");  // either separator, as Windows takes both
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether two paths are spelled the same, apart from separators at the end.
+bool same_dir(const std::string &a, const std::string &b) {
+    // With nothing but separators, npos + 1 is 0 and the compared part is empty.
+    return a.substr(0, a.find_last_not_of("/\\") + 1) ==
+           b.substr(0, b.find_last_not_of("/\\") + 1);
+}
+
+// Appends dir as it is given, unless it is empty or dirs has it already.
+void add_dir(std::vector<std::string> &dirs, const std::string &dir) {
+    if (dir.empty()) return;
+    for (const std::string &known : dirs)
+        if (same_dir(known, dir)) return;
+    dirs.push_back(dir);
+}
+
+// Appends the directories named in the environment variable, if it is set.
+void add_user_dirs(std::vector<std::string> &dirs) {
+    const char *value = std::getenv(font_path_variable);
+    if (!value) return;
+    const std::string list = value;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(font_path_separator, start);
+        if (end == std::string::npos) end = list.size();
+        add_dir(dirs, list.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The directories of the default search. The user's come first: the list is
+// short, and the system's fonts alone may fill it.
+std::vector<std::string> default_dirs() {
+    std::vector<std::string> system_dirs;
+    font_dir(system_dirs);  // without a home directory, the system directories still count
+    std::vector<std::string> dirs;
+    add_user_dirs(dirs);
+    for (const std::string &dir : system_dirs) add_dir(dirs, dir);
+    return dirs;
+}
+
 }  // namespace
 
 font_iter *font_iter_new() {
-    std::vector<std::string> dirs;
-    font_dir(dirs);  // without a home directory, the system directories still count
-    return font_iter_new(dirs);
+    return font_iter_new(default_dirs());
 }
 
 font_iter *font_iter_new(const std::vector<std::string> &dirs) {
@@ -80,9 +131,7 @@
 }
 
 void find_fonts() {
-    std::vector<std::string> dirs;
-    font_dir(dirs);
-    find_fonts_in(dirs);
+    find_fonts_in(default_dirs());
 }
 
 void find_fonts_in(const std::vector<std::string> &dirs) {
